The user file form's tests start from passwords in the old scrambled form, so the state a real user file reaches after its first save is barely covered. Please cover a list that already holds hashes: a save must leave a stored hash as it stands, and a password stored as a hash, or just added, must be refused for a second user. Saving after a deletion, and saving again once a failed write's cause is gone, need cases too. Where saved users are checked, check ID, level and password together, because a lost password locks someone out.

The form rewrites the whole user file on every save, so each save touches the credentials of every user, including the ones nobody has changed. The tests are the only place where that can be pinned down cheaply. Their fixtures come from `oldLine`, the one helper in the anonymous namespace, and it produces the old scrambled form of a password. That form is transitional: once a supervisor has saved the list, the file holds hashes.

The gap is therefore in the starting data more than in the checks. The refusal test ends by comparing the file with `oldLine("AB", "same", 2)`, so the password it protects is a scrambled one. A scrambled field can be compared with a scrambled copy of the typed text, whereas a hash has to be verified. A form that handles only the first comparison would pass there and still let two users share a password on a file that has been saved once.

This matters because, as the form's header states, the logins tell users apart by password alone. If two users share a password, one of them is logged in as the other, with the other's access level. I want the rule exercised against both stored forms, and also against a user added in the same session whose line has not reached the file yet.

The second need is that a stored hash survives a save. The form cannot recover the typed password from a hash, so the only correct thing to do is to write the field back unchanged. The plausible mistake is to treat it like an old-form field and hash it again. The result would still look like a hash, so a check with `IsPasswordHash` alone would not notice, yet the user could no longer log in.

To build such a file I add `hashedLine`, which mirrors `oldLine` but calls `shared::HashPassword`. I prefer this to a literal hash in the source, because a literal would fix a cost and a salt that have nothing to do with the case. The hash is salted and differs on each run, so the test keeps the line it wrote in a variable and compares the start of the saved file with it byte for byte.

An example shows the difference. With AB stored as a hash of `one` at level 2 and CD scrambled with `two` at level 4, a save must leave the first line identical and turn only the second into a hash. The present lines at the end of the first test start from `old1` in scrambled form and look at its conversion, so they say nothing about a field that was a hash before the save. The new case compares the first line exactly and then verifies both passwords.

The checks on saved users are also uneven. The first test verifies the hash and the password for `lines[0]` but not its parsed ID or level, while for `lines[1]` it checks name, level and password but never asks `IsPasswordHash`. The test with the other PC checks only that `lines[1].UserName` is `CD`. If that save kept the ID and lost the password or the level, the test would still pass.

I fold these into one helper, `expectSaved`, which takes a parsed line and the expected ID, password and level. It checks the ID, the level, that the field is a hash, and that the password matches. Every check that stands in the replaced lines is still made through it, with the same values: `K ` with its padding blank, level 6 and `new2` for the added user, and `old1` for the converted one. A `SCOPED_TRACE` with the ID tells which user failed, since the failing line would otherwise always be inside the helper.

In the first test I also check that the scrambled form of `old1` no longer occurs anywhere in the file. It is a reliable check because scrambled characters lie above the ASCII range, while a hash string is plain ASCII, so the random part of a hash cannot contain them by accident. I do not search for the plain text `new2` in the same way: it could in principle turn up inside a hash, and a test that fails once in a very long while is worse than none.

The new refusal case begins with AB holding a hash of `same`. CD with `same` must be refused and the list must stay at one line. CD with `new2` is then accepted and listed at level 3, the level offered first. EF with `new2` must be refused as well, although `new2` exists only in the form's working copy. The form is left without saving, and the file must equal what it was. After the first refusal I set both text boxes with `setText`, so the case does not depend on whether a refusal clears them.

Deletion deserves its own case that goes through to the file. With AB (`old1`, level 2) and CD (`pw`, level 4), deleting the first line must leave CD in the list, and EF may then take `old1`, because no remaining user has it. After the save the file must hold CD with `pw` at level 4 and EF with `old1` at level 3. This catches a list and a working copy that get out of step: if the wrong entry were removed, the ID or the password would give it away.

The failed save test ends with the file equal to `before`, which proves that nothing is damaged, but not that the supervisor can go on. The new case puts the same kind of folder at `user.new`, sees the failure message, removes the folder and saves again from the same form. The expected result is the ordinary success message and AB stored as a hash of `old1`. I leave out an added user here, because whether the form keeps unsaved additions after a failed write is a separate question that this case should not settle in passing.

I considered giving these cases a fixture class of their own with the setup folded in. It would shorten the bodies, but it would put them in a different suite from the existing cases and hide the starting file, which is the very thing that distinguishes these tests. Staying on `KeldraTest` and writing the user file at the top of each case keeps them readable side by side with the present ones.

The cost is some run time, since each hash takes deliberate work, but every case makes only a few of them. Nothing in the program has to change: the cases expect what the form's and the password functions' headers already promise. The comment at the top of the file lists what is covered, so it has to mention kept hashes, deleted users and the repeated save too.

@@ -1,6 +1,7 @@
 // The user file form: lines written in the file's format with hashed passwords, old-form lines
-// read and turned into hashes on save, no stored password shown, shared passwords refused, and
-// a list saved on another PC meanwhile not written over.
+// read and turned into hashes on save, stored hashes saved as they stand, no stored password
+// shown, shared passwords refused, deleted users gone from the file, a failed save tried again,
+// and a list saved on another PC meanwhile not written over.
 #include "HashFailure.h"
 #include "KeldraTest.h"
 #include "keldra/config/Users.h"
@@ -13,6 +14,20 @@
 std::string oldLine(const std::string& id, const std::string& pw, int level) {
     return id + ":" + shared::ScramblePassword(pw, shared::UserFileShift) + ": " +
            std::to_string(level);
+}
+
+std::string hashedLine(const std::string& id, const std::string& pw, int level) {
+    return id + ":" + shared::HashPassword(pw) + ": " + std::to_string(level);
+}
+
+// A user as a save leaves it: the password stored as a hash that the typed password matches.
+void expectSaved(const keldra::UserLine& u, const std::string& id, const std::string& pw,
+                 int level) {
+    SCOPED_TRACE("user " + id);
+    EXPECT_EQ(u.UserName, id);
+    EXPECT_EQ(u.UserLevel, level);
+    EXPECT_TRUE(shared::IsPasswordHash(u.UserPassword));
+    EXPECT_TRUE(shared::PasswordMatches(u.UserPassword, pw, shared::UserFileShift));
 }
 }  // namespace
 
@@ -46,11 +61,28 @@
     EXPECT_NE(file.find(": 2\r\nK :"), std::string::npos);
     EXPECT_EQ(file.substr(file.size() - 5), ": 6\r\n");
     // The old line became a hash of the same password; the new one was trimmed.
-    EXPECT_TRUE(shared::IsPasswordHash(lines[0].UserPassword));
-    EXPECT_TRUE(shared::PasswordMatches(lines[0].UserPassword, "old1", shared::UserFileShift));
-    EXPECT_EQ(lines[1].UserName, "K ");
-    EXPECT_EQ(lines[1].UserLevel, 6);
-    EXPECT_TRUE(shared::PasswordMatches(lines[1].UserPassword, "new2", shared::UserFileShift));
+    expectSaved(lines[0], "AB", "old1", 2);
+    expectSaved(lines[1], "K ", "new2", 6);
+    EXPECT_EQ(file.find(shared::ScramblePassword("old1", shared::UserFileShift)),
+              std::string::npos);
+}
+
+// A stored hash does not give its password back: a save writes the line again as it stands.
+TEST_F(KeldraTest, UsersAStoredHashIsSavedAsItStands) {
+    const std::string hashed = hashedLine("AB", "one", 2) + "\r\n";
+    putData("user.txt", hashed + oldLine("CD", "two", 4) + "\r\n");
+    startEngine();
+    Users f(st);
+    d.onModal<Users>("Users", [this](Users& u) {
+        d.answer(vbOK, "User List Updated!");
+        d.click(u.Command1);
+    });
+    f.Show(vbModal);
+    EXPECT_EQ(getData("user.txt").substr(0, hashed.size()), hashed);
+    const auto lines = keldra::ReadUserFile(dataDir());
+    ASSERT_EQ(lines.size(), 2u);
+    expectSaved(lines[0], "AB", "one", 2);
+    expectSaved(lines[1], "CD", "two", 4);
 }
 
 TEST_F(KeldraTest, UsersRefusesAPasswordAnotherUserHas) {
@@ -79,6 +111,34 @@
     EXPECT_EQ(getData("user.txt"), oldLine("AB", "same", 2) + "\r\nCD::xx\r\n");
 }
 
+// The same for a password stored as a hash, and for one added but not saved yet.
+TEST_F(KeldraTest, UsersRefusesAPasswordStoredAsAHashOrJustAdded) {
+    const std::string before = hashedLine("AB", "same", 2) + "\r\n";
+    putData("user.txt", before);
+    startEngine();
+    Users f(st);
+    d.onModal<Users>("Users", [this](Users& u) {
+        d.type(u.Text1, "CD");
+        d.type(u.Text2, "same");
+        d.answer(vbOK, "That password is already used by another user!");
+        d.click(u.Command3);
+        EXPECT_EQ(u.List1.ListCount(), 1);
+        u.Text1.setText("CD");
+        u.Text2.setText("new2");
+        d.answer(vbOK, "User Added!");
+        d.click(u.Command3);
+        EXPECT_EQ(u.List1.List(1), "CD      3");  // the level offered first
+        d.type(u.Text1, "EF");
+        d.type(u.Text2, "new2");
+        d.answer(vbOK, "That password is already used by another user!");
+        d.click(u.Command3);
+        EXPECT_EQ(u.users().size(), 2u);
+        d.click(u.Command2);  // leaves without saving
+    });
+    f.Show(vbModal);
+    EXPECT_EQ(getData("user.txt"), before);
+}
+
 TEST_F(KeldraTest, UsersCreatesAMissingFileAndAnEmptyListSavesAnEmptyFile) {
     startEngine();
     Users f(st);
@@ -109,6 +169,25 @@
     EXPECT_EQ(getData("user.txt"), before);
 }
 
+// With the cause of the failure gone, the form still open saves the list.
+TEST_F(KeldraTest, UsersAFailedSaveCanBeTriedAgain) {
+    putData("user.txt", oldLine("AB", "old1", 2) + "\r\n");
+    std::filesystem::create_directories(base_ / "data" / "user.new");
+    startEngine();
+    Users f(st);
+    d.onModal<Users>("Users", [this](Users& u) {
+        d.answer(vbOK, "Could not write the user file!  The users are as they were.");
+        d.click(u.Command1);
+        std::filesystem::remove(base_ / "data" / "user.new");
+        d.answer(vbOK, "User List Updated!");
+        d.click(u.Command1);
+    });
+    f.Show(vbModal);
+    const auto lines = keldra::ReadUserFile(dataDir());
+    ASSERT_EQ(lines.size(), 1u);
+    expectSaved(lines[0], "AB", "old1", 2);
+}
+
 TEST_F(KeldraTest, UsersAHashingFailureIsToldAndChangesNothing) {
     const std::string before = oldLine("AB", "old1", 2) + "\r\n";
     putData("user.txt", before);
@@ -131,6 +210,31 @@
     EXPECT_EQ(getData("user.txt"), before);
 }
 
+// A deleted user is gone from the saved file, and the password is free for another user.
+TEST_F(KeldraTest, UsersADeletedUserIsNotSavedAndFreesThePassword) {
+    putData("user.txt",
+            oldLine("AB", "old1", 2) + "\r\n" + oldLine("CD", "pw", 4) + "\r\n");
+    startEngine();
+    Users f(st);
+    d.onModal<Users>("Users", [this](Users& u) {
+        d.select(u.List1, 0);
+        d.click(u.Command4);
+        EXPECT_EQ(u.List1.ListCount(), 1);
+        EXPECT_EQ(u.List1.List(0), "CD      4");
+        d.type(u.Text1, "EF");
+        d.type(u.Text2, "old1");
+        d.answer(vbOK, "User Added!");
+        d.click(u.Command3);
+        d.answer(vbOK, "User List Updated!");
+        d.click(u.Command1);
+    });
+    f.Show(vbModal);
+    const auto lines = keldra::ReadUserFile(dataDir());
+    ASSERT_EQ(lines.size(), 2u);
+    expectSaved(lines[0], "CD", "pw", 4);
+    expectSaved(lines[1], "EF", "old1", 3);
+}
+
 // Another PC saves the user list while this form is open: this save writes nothing, says so
 // and lists the users as stored; saved then, the other PC's user stays.
 TEST_F(KeldraTest, UsersSavedOnAnotherPcMeanwhileAreNotWrittenOver) {
@@ -155,7 +259,8 @@
     f.Show(vbModal);
     const auto lines = keldra::ReadUserFile(dataDir());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].UserName, "CD");
+    expectSaved(lines[0], "AB", "old1", 2);
+    expectSaved(lines[1], "CD", "pw", 4);
 }
 
 // A user file that cannot be read (a folder) is named when the page opens, never shown as no
